The print command's preview test claims that the preview holds the whole catalogue, but it only checks that there are at least two pages. A preview that dropped or repeated rows would still pass. We want the tests to read what comes out of the preview: each of the 70 module files is named, and the printed page count equals the previewed one. They should also cover a small catalogue that fits on one page, files in the folder that are not modules, and a preview that opens once a broken module file has been replaced by a good one.

The present test writes 70 modules, runs `PrintCatalogueReport` and looks at two numbers: `previews` must be 1 and `previewPages` must be at least 2. The comment beside the second check says that two pages show the whole catalogue is there. They do not. They show only that something fills more than one page.

A concrete input makes this clear. Suppose the report lost the last row, so that `m169.kst` never reached the paper, and the other 69 rows still took two pages. Under the present checks `previewPages` is 2, `EXPECT_GE` holds and the test passes. If the output is read and each name from `m100.kst` to `m169.kst` is looked up, the search for `m169.kst` fails and the message gives that name. The same happens if the second page repeats the first one's rows.

To read the rows I need text, and `QPrintPreviewWidget` offers only a page count. Its `print()` slot, however, sends the same report to the dialog's printer, and that printer can be told to write a PDF file. The printing test support already has `PdfText` and `PdfPageCount` for reading a PDF back. So `PreviewResponder` gets an optional path, and when a test sets it, the responder prints the preview there before the dialog is rejected. When the path is empty, nothing is printed and the responder acts as it does today.

I considered calling `RunToPdf` on a report object instead. That covers the non-interactive path, while these tests are about the command and the preview it opens. It would also need the report class behind the command, which `PrintCommand.h` does not declare. Going through the dialog keeps the test on the path a user takes, and it also shows that the report can be produced a second time after the preview has rendered.

The order inside the responder matters. The output format and file name are set before `updatePreview()`, because page size and margins may depend on the printer's output format. If they changed between the two renderings, the page counts could differ for a reason that has nothing to do with the report. With this order both renderings use the same printer settings, so `PdfPageCount` and `previewPages` can be compared for equality. The comment saying that the preview closes without printing also has to change, since it is no longer true when a path is set.

The opposite end of the size range is missing as well. With one module the report should take exactly one page, so a stray blank page would show up as 2 instead of 1. The lower bound of 2 in the large case cannot catch that, because an extra page only makes the bound easier to meet.

The same small folder is a good place for files that are not modules. `IsModuleFileName` accepts names that end in `.kst`, and its comment says that every module list takes exactly those files. I therefore put `notes.txt` and `copy.kst.bak` into the folder, both with the content `MODULE_ITEM`, which is too short to be a module. While they are alone, the command should still say "没有模块文件". Once `only.kst` is there, the preview should open and name `only.kst` but not the other two. If the report matched `.kst` anywhere in the name, `copy.kst.bak` would probably be refused as a broken module and the first of these checks would fail.

The failure test ends with `broken.kst` being refused and no preview opening. It does not show that the user can get out of that state. I continue it by writing a real module over the same file name and running the command again with the same catalogue object. The expected result is one preview, no message and `broken.kst` named in the output. This pins down that the command reads the folder anew on each call and does not remember the earlier refusal. A fresh responder in its own block keeps the counts separate, as the two blocks before it do.

The file names are plain ASCII and short, so looking them up in the extracted text should not depend on fonts or column widths. I leave the titles unchecked for that reason. I also do not assert the order of the rows, since nothing in these tests says how the report sorts them. The text is extracted once per report and searched in memory, so the 70 lookups do not each start a PDF conversion. The existing checks on the preview count, the messages and the two-page minimum all stay.

@@ -12,10 +12,14 @@
 #include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::printingtest;
@@ -23,24 +27,39 @@
 
 namespace {
 
-// Answers the print preview (counting it and its pages) and records the messages.
+// Whether the text of a printed report names the module file.
+bool Lists(const std::string& report, const std::string& fileName) {
+    return report.find(fileName) != std::string::npos;
+}
+
+// Answers the print preview (counting it and its pages, and printing it into a PDF when a
+// test asks for one) and records the messages.
 struct PreviewResponder : ScriptedResponder {
     // Stays at 0 when no preview dialog opens.
     int previews = 0;
     // Stays at -1 if no preview dialog with a preview widget was seen.
     int previewPages = -1;
+    // Where the preview is printed as a PDF; empty: it is not printed.
+    std::filesystem::path saveAs;
     PreviewResponder() {
         // Called for each modal dialog. Only a print preview is counted.
         onDialog = [this](QDialog* dialog) {
-            if (qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
                 ++previews;
                 if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
+                    // Set before rendering, so the preview and the PDF share one page setup.
+                    if (!saveAs.empty()) {
+                        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+                        preview->printer()->setOutputFileName(QString::fromStdString(saveAs.string()));
+                    }
                     // Forces the preview to render, so pageCount gives the real number of pages.
                     widget->updatePreview();
                     previewPages = widget->pageCount();
+                    if (!saveAs.empty())
+                        widget->print();
                 }
             }
-            // Every dialog is rejected, so the preview closes without printing.
+            // Every dialog is rejected, so the preview closes without printing anything else.
             return int(QDialog::Rejected);
         };
     }
@@ -52,14 +71,22 @@
     TempDir folder;
     const GroupCatalogue catalogue = WriteCatalogue(folder / "test.MGP", {{"G1", Gbk("一")}});
     // 70 rows are enough for more than one page.
-    for (int i = 0; i < 70; ++i)
-        WriteReportModule(folder.Path(), {"m" + std::to_string(100 + i) + ".kst", "G1", "审计模块"});
+    std::vector<std::string> fileNames;
+    for (int i = 0; i < 70; ++i) {
+        fileNames.push_back("m" + std::to_string(100 + i) + ".kst");
+        WriteReportModule(folder.Path(), {fileNames.back(), "G1", "审计模块"});
+    }
     PreviewResponder responder;
+    responder.saveAs = folder / "preview.pdf";
     PrintCatalogueReport(nullptr, catalogue);
     EXPECT_EQ(responder.previews, 1);
-    // At least two pages shows the preview holds the whole catalogue, not just one page.
     EXPECT_GE(responder.previewPages, 2);
     EXPECT_TRUE(responder.messages.empty());
+    // The printed pages are the previewed ones, and together they hold the whole catalogue.
+    EXPECT_EQ(PdfPageCount(responder.saveAs), responder.previewPages);
+    const std::string report = PdfText(responder.saveAs);
+    for (const std::string& fileName : fileNames)
+        EXPECT_TRUE(Lists(report, fileName)) << fileName;
 }
 
 TEST(PrintCommand, SaysWhyInsteadOfPrintingAnEmptyReport) {
@@ -85,4 +112,41 @@
         EXPECT_EQ(responder.messages[0].text, QStringLiteral("报表无法生成：“broken.kst”不是模块文件。"));
         EXPECT_EQ(responder.previews, 0);
     }
+    // A real module under the same name: the refusal is not remembered.
+    WriteReportModule(folder.Path(), {"broken.kst", "G1", "审计模块"});
+    {
+        PreviewResponder responder;
+        responder.saveAs = folder / "preview.pdf";
+        PrintCatalogueReport(nullptr, catalogue);
+        EXPECT_TRUE(responder.messages.empty());
+        EXPECT_EQ(responder.previews, 1);
+        EXPECT_TRUE(Lists(PdfText(responder.saveAs), "broken.kst"));
+    }
 }
+
+TEST(PrintCommand, ListsModuleFilesAndNoOthers) {
+    TempDir folder;
+    const GroupCatalogue catalogue = WriteCatalogue(folder / "test.MGP", {{"G1", Gbk("一")}});
+    // Neither name ends in ".kst", and neither content is a whole module.
+    WriteBytes(folder / "notes.txt", "MODULE_ITEM");
+    WriteBytes(folder / "copy.kst.bak", "MODULE_ITEM");
+    {
+        PreviewResponder responder;
+        PrintCatalogueReport(nullptr, catalogue);
+        ASSERT_EQ(responder.messages.size(), 1u);
+        EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("没有模块文件")));
+        EXPECT_EQ(responder.previews, 0);
+    }
+    WriteReportModule(folder.Path(), {"only.kst", "G1", "审计模块"});
+    PreviewResponder responder;
+    responder.saveAs = folder / "preview.pdf";
+    PrintCatalogueReport(nullptr, catalogue);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(responder.previews, 1);
+    // One row needs one page, with no blank page behind it.
+    EXPECT_EQ(responder.previewPages, 1);
+    const std::string report = PdfText(responder.saveAs);
+    EXPECT_TRUE(Lists(report, "only.kst"));
+    EXPECT_FALSE(Lists(report, "notes.txt"));
+    EXPECT_FALSE(Lists(report, "copy.kst"));
+}
